The SSE2 paths of the speckle search each work out by hand which pixels equal `invalid`. Every one has to remember that `invalid` is 32 bits wide, and that a value above 0xffff matches no pixel although its low 16 bits might. The range check, the broadcast and the lane comparison are repeated in the edge marking, the block judging and both tests for open pixels or anchors, and a slip in one copy would make the searches disagree. Please state this rule once for the SSE2 code. Results must stay identical for any `invalid`, and the portable code stays as it is.

The rule in question is small but easy to get wrong. Pixels are `uint16_t`, while `invalid` arrives as `uint32_t`, so a caller can pass a value that no pixel can hold. The scalar code gets this right without effort, because a comparison such as `anchor == invalid` promotes the pixel to 32 bits. The SSE2 code compares 16-bit lanes, so it has to broadcast the low half of `invalid` and must separately remember whether the high half was zero.

Today that memory takes the form of a boolean and a vector that travel together. `markEdges` and `judgeBlocks` each declare `invalidFits` and `invalidLanes`, and `reachLanes` takes both as its last two parameters. `anyOpen` and `anyOpenAnchor` skip the boolean, test `invalid <= 0xffffu` directly and build the broadcast inside the branch. Altogether the guarded comparison appears six times, in slightly different shapes: an `if` around an andnot, an `if` around an or, and in the fixed-step loop a conditional that yields an inverted mask.

Nothing is wrong with the results. The weakness is that the vector looks usable on its own. Someone who adds a seventh comparison against `invalidLanes` and forgets the guard gets code that works for every 16-bit `invalid` and fails only for the wide ones. In that case the SSE2 path treats a pixel as invalid while the scalar tail of the same row treats it as valid, so the outcome depends on the column.

I want one small type, `InvalidLanes`, that is built from the 32-bit value and called with eight pixels. It returns all-ones lanes where a pixel equals `invalid`, and zero lanes everywhere when the value does not fit. The file already uses functors for the step and the limit, so a struct with a call operator suits its style. It sits inside the existing SSE2 section just ahead of `reachLanes`, its first user, and all the other uses are guarded by the same macro.

A plain helper function that takes `invalid` and the pixels would also remove the repetition, but it would hide a broadcast in every call and lean on the compiler to hoist it out of the loops. A struct lets `markEdges` and `judgeBlocks` build it once before their loops, as they do now with the separate pair. Another choice is to replace the boolean with a vector mask and always and it in. I prefer to keep the boolean, because it matches the loop-invariant condition in the present code and is plainer to read.

Returning zero lanes for the unrepresentable case is what lets the guards disappear from the callers. An andnot with a zero mask leaves its other operand unchanged, and an or with zero does the same. So `reachLanes` can always remove the invalid neighbours, `judgeBlocks` can always merge the comparison into `gone`, and the two open tests can always subtract the invalid pixels. Each caller then reads as one unconditional expression.

Take p = 3, q = 0, t = 5 and `invalid` = 0. Today `diff` is 3, the saturated subtraction of 5 gives 0, and so `reach` starts as all-ones; `invalidFits` is true and q equals the broadcast, so the andnot clears the lane. With the new type, `isInvalid(q)` is all-ones and the andnot clears the lane in the same way. Now take `invalid` = 65536 with the same pixels. Its low 16 bits are 0, which is exactly the value of q. Today `invalidFits` is false, the comparison is skipped and the lane stays all-ones. In the new code `fits` is false, the call returns zero lanes, and the andnot leaves the lane all-ones. The neighbour is reached in both versions.

In the fixed-step loop the present code builds a `valid` mask by inverting the comparison with `all`, then ands it with the reach. Since the new call already gives the invalid lanes, an andnot expresses the same thing directly. The inversion goes away, and so does the `all` constant, which exists in that block only for `valid`. I still compute the mask for p once per group of eight, outside the `near` lambda, because that lambda is called for the right neighbour and again for the lower one. The general loop keeps its single mask at the end for the same reason.

`judgeBlocks` needs a little extra care, because it uses the broadcast for two purposes. One is the comparison with the anchor; the other is the fill value of a removed block, which is `removed`, the truncation of `invalid` to 16 bits. The fill must keep working even when `invalid` does not fit, so the struct exposes the broadcast as `value` and the fill reads it without the guard. For `invalid` = 65536 a block flagged with `kGone` is therefore still filled with 0, as it is today and as the scalar tail does through `removed`.

The open tests change slightly in what they execute. When `invalid` is above 0xffff, they currently skip loading the pixels, whereas they will now load them and combine them with a zero mask. The load is safe: `anyOpen` covers eight pixels and `anyOpenAnchor` sixteen anchors, and their portable loops read the same elements of `row` whatever `invalid` is. In `anyOpenAnchor` the two comparison results still go through `_mm_packs_epi16`, which narrows all-ones lanes to 0xff bytes and zero lanes to zero bytes, so the wide case packs to an empty mask.

No function called from outside changes its signature. The speckle entry code passes `invalid` straight through to these searches, so it needs no change. `reachLanes` loses one parameter, and both of its calls are in `markEdges`. The scalar `edgesOf` and the portable branches already state the rule through integer promotion, so wrapping them as well would gain nothing.

A test should compare the SSE2 build with one that defines `TQ_PORTABLE_KERNELS`, on images wide enough to enter the vector loops, for the fixed and the band step and for both grids. The useful values of `invalid` are 0, 65535 and 65536, with some pixels equal to 0 in each image. The value 65536 matters most: its low half matches real pixels, so a lost range check would show at once as missing edges or wrongly removed blocks.

@@ -133,12 +133,24 @@
 }
 
 #if TQ_SPECKLE_SSE2
+// Tells which of eight pixels equal `invalid`: all-ones lanes. `invalid` has 32 bits and a pixel 16: a
+// value above 0xffff equals no pixel, even one that matches its low bits, and then no lane is set.
+struct InvalidLanes {
+    __m128i value;  // the low 16 bits of `invalid` in every lane, which is also what removed pixels become
+    bool fits;      // whether a pixel can equal `invalid` at all
+
+    explicit InvalidLanes(uint32_t invalid)
+        : value(_mm_set1_epi16(static_cast<int16_t>(invalid & 0xffffu))), fits(invalid <= 0xffffu) {}
+    __m128i operator()(__m128i pixels) const {
+        return fits ? _mm_cmpeq_epi16(pixels, value) : _mm_setzero_si128();
+    }
+};
+
 // The neighbours that the eight pixels p reach among q (each with its step t): all-ones lanes.
-inline __m128i reachLanes(__m128i p, __m128i q, __m128i t, __m128i invalidLanes, bool invalidFits) {
+inline __m128i reachLanes(__m128i p, __m128i q, __m128i t, const InvalidLanes& isInvalid) {
     const __m128i diff = _mm_or_si128(_mm_subs_epu16(q, p), _mm_subs_epu16(p, q));
-    __m128i reach = _mm_cmpeq_epi16(_mm_subs_epu16(diff, t), _mm_setzero_si128());
-    if (invalidFits) reach = _mm_andnot_si128(_mm_cmpeq_epi16(q, invalidLanes), reach);
-    return reach;
+    const __m128i within = _mm_cmpeq_epi16(_mm_subs_epu16(diff, t), _mm_setzero_si128());
+    return _mm_andnot_si128(isInvalid(q), within);
 }
 
 // The steps of the eight pixels at `at`: one broadcast for a fixed step, gathered by band otherwise.
@@ -160,8 +172,7 @@
 void markEdges(const uint16_t* data, uint8_t* edges, int width, int height, Step step, uint32_t invalid) {
     const size_t stride = static_cast<size_t>(width);
 #if TQ_SPECKLE_SSE2
-    const bool invalidFits = invalid <= 0xffffu;
-    const __m128i invalidLanes = _mm_set1_epi16(static_cast<int16_t>(invalid & 0xffffu));
+    const InvalidLanes isInvalid(invalid);
     const __m128i none = _mm_setzero_si128();
     uint16_t steps[8];
 #endif
@@ -179,15 +190,14 @@
             // the right and lower neighbours are compared; the left edges are the right ones moved up a
             // lane, and the upper edges are read back from the row above.
             const __m128i t = _mm_set1_epi16(static_cast<int16_t>(step16(step(0))));
-            const __m128i all = _mm_cmpeq_epi16(none, none);
             const __m128i downFlag = _mm_set1_epi16(kDown);
             __m128i carry = _mm_cvtsi32_si128((out[0] & kRight) != 0 ? 0xffff : 0);
             for (; x + 9 <= width; x += 8) {
                 const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-                const __m128i valid = invalidFits ? _mm_xor_si128(_mm_cmpeq_epi16(p, invalidLanes), all) : all;
+                const __m128i invalidHere = isInvalid(p);
                 const auto near = [&](const uint16_t* at) {
-                    return _mm_and_si128(valid, reachLanes(p, _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), t,
-                                                           invalidLanes, invalidFits));
+                    const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+                    return _mm_andnot_si128(invalidHere, reachLanes(p, q, t, isInvalid));
                 };
                 const __m128i right = near(row + x + 1);
                 const __m128i left = _mm_or_si128(_mm_slli_si128(right, 2), carry);
@@ -209,14 +219,14 @@
             const __m128i t = stepLanes(step, row + x, steps);
             const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
             const auto near = [&](const uint16_t* at) {
-                return reachLanes(p, _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), t, invalidLanes,
-                                  invalidFits);
+                const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+                return reachLanes(p, q, t, isInvalid);
             };
             __m128i m = _mm_and_si128(near(row + x + 1), _mm_set1_epi16(kRight));
             m = _mm_or_si128(m, _mm_and_si128(near(row + x - 1), _mm_set1_epi16(kLeft)));
             if (down != nullptr) m = _mm_or_si128(m, _mm_and_si128(near(down + x), _mm_set1_epi16(kDown)));
             if (up != nullptr) m = _mm_or_si128(m, _mm_and_si128(near(up + x), _mm_set1_epi16(kUp)));
-            if (invalidFits) m = _mm_andnot_si128(_mm_cmpeq_epi16(p, invalidLanes), m);
+            m = _mm_andnot_si128(isInvalid(p), m);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(m, none));
         }
 #endif
@@ -304,12 +314,9 @@
     const __m128i unlabelled =
         _mm_packs_epi32(_mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(labels)), zero),
                         _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(labels + 4)), zero));
-    __m128i open = unlabelled;
-    if (invalid <= 0xffffu) {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
-        open = _mm_andnot_si128(_mm_cmpeq_epi16(pixels, _mm_set1_epi16(static_cast<int16_t>(invalid))), open);
-    }
-    return _mm_movemask_epi8(open) != 0;
+    const InvalidLanes isInvalid(invalid);
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    return _mm_movemask_epi8(_mm_andnot_si128(isInvalid(pixels), unlabelled)) != 0;
 #else
     bool open = false;
     for (int k = 0; k < 8; ++k) open |= (labels[k] == 0) & (row[k] != invalid);
@@ -385,8 +392,7 @@
 #if TQ_SPECKLE_SSE2
     // Eight blocks at a time: each anchor is spread over its block's two lanes of a row, and so are its
     // step and its verdict.
-    const bool invalidFits = invalid <= 0xffffu;
-    const __m128i invalidLanes = _mm_set1_epi16(static_cast<int16_t>(removed));
+    const InvalidLanes isInvalid(invalid);
     const __m128i goneFlag = _mm_set1_epi16(kGone);
     const __m128i zero = _mm_setzero_si128();
     uint16_t steps[8];
@@ -408,14 +414,14 @@
             const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + at));
             const __m128i anchor =
                 _mm_shufflehi_epi16(_mm_shufflelo_epi16(b, _MM_SHUFFLE(3, 3, 1, 1)), _MM_SHUFFLE(3, 3, 1, 1));
-            if (invalidFits) gone = _mm_or_si128(gone, _mm_cmpeq_epi16(anchor, invalidLanes));
+            gone = _mm_or_si128(gone, isInvalid(anchor));
             // A kept block keeps the pixels within [anchor - step, anchor + step] (saturated, which is
             // exactly |pixel - anchor| <= step) and takes the anchor's value elsewhere; a removed block has
             // an empty range and takes the removed value everywhere. Without branches: whether a block
             // changes depends on the depth noise, which no predictor follows.
             const __m128i low = _mm_or_si128(_mm_subs_epu16(anchor, t), gone);
             const __m128i high = _mm_andnot_si128(gone, _mm_adds_epu16(anchor, t));
-            const __m128i fill = _mm_or_si128(_mm_and_si128(gone, invalidLanes), _mm_andnot_si128(gone, anchor));
+            const __m128i fill = _mm_or_si128(_mm_and_si128(gone, isInvalid.value), _mm_andnot_si128(gone, anchor));
             const auto judge = [&](__m128i v) {
                 const __m128i outside = _mm_or_si128(_mm_subs_epu16(low, v), _mm_subs_epu16(v, high));
                 const __m128i keep = _mm_cmpeq_epi16(outside, zero);
@@ -587,14 +593,10 @@
     const __m128i seen = _mm_set1_epi8(static_cast<char>(kSeen));
     const __m128i unmarked = _mm_cmpeq_epi8(
         _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(edges)), seen), _mm_setzero_si128());
-    __m128i open = unmarked;
-    if (invalid <= 0xffffu) {
-        const __m128i invalidLanes = _mm_set1_epi16(static_cast<int16_t>(invalid));
-        const __m128i lo = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)), invalidLanes);
-        const __m128i hi = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 8)), invalidLanes);
-        open = _mm_andnot_si128(_mm_packs_epi16(lo, hi), open);
-    }
-    return _mm_movemask_epi8(open) != 0;
+    const InvalidLanes isInvalid(invalid);
+    const __m128i lo = isInvalid(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
+    const __m128i hi = isInvalid(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 8)));
+    return _mm_movemask_epi8(_mm_andnot_si128(_mm_packs_epi16(lo, hi), unmarked)) != 0;
 #else
     bool open = false;
     for (int k = 0; k < 16; ++k) open |= ((edges[k] & kSeen) == 0) & (row[k] != invalid);
